The test clock and frame maker in the animation player's tests break promises that the player relies on. Abandoning a frame that is being made discards the work unrun, although a real maker waits for it and drops only its completion. The clock can also run backwards when a wake-up is asked for a time already past. Stopping in the middle of a frame is therefore never really exercised. Make both stand-ins keep those promises, and cover the clock, stopping the player while a whole or a damaged frame is being made, and hiding the preview during a frame.

The two stand-ins here replace seams with written contracts. `PlayerClock` is described as a clock that never goes back, whose wake-up comes at the due time or as soon after as possible. `FrameMaker::Abandon` is described as waiting for a make under way and dropping its done. The present fakes honour neither completely, so a test built on them can pass for a situation that the program never meets.

The maker is the more serious case. `FakeMaker::Abandon` is just `held.clear()`, which throws away both functions of the held pair. A real maker lets the make finish, so the frame source advances one frame and the player's result is filled in before `Stop` returns. With the fake, the source never sees that call. A player that mishandled the result of an abandoned make would look correct in any test that stops it with a frame held.

The clock fails in `RunUntil`, which assigns `now = *due` without comparing it with the present time. If a wake-up is registered for a moment that has already passed, the clock jumps back to that moment. `StallUntil` makes this easy to reach, because it moves `now` to `end`, fires the overdue wake-up, and then calls `RunUntil(end)` for whatever that wake-up asked for. Both functions also assign `now = end` unconditionally, so an `end` in the past moves time back as well.

A small example shows the clock's error. A wake-up due at 100 asks, when it runs, for another at 200, and the test stalls until 300. Under the present lines the first runs at 300 and the second at 200, so the recorded times are 300 and 200. Taking the larger of `now` and `*due` gives 300 and 300, which is what an event loop that was held up would do. A later `RunUntil(250)` sets the clock to 250 today, whereas it should stay at 300.

I use `std::max` at all three assignments, which needs `<algorithm>`. Rejecting a past due time in `WakeAt` would be wrong, because the interface allows such a request and says it is served as soon as possible. When the due time and the `end` given are not before `now`, `std::max` picks the same value as the plain assignment, so a test that only moves forward gets the same times.

For the maker, `Abandon` takes each held pair, keeps its make, pops the pair, and runs the make without ever calling done. Popping first follows the order `FinishHeld` already uses, so the queue is consistent while the function runs. The contract speaks of at most one frame under way, but `held` is a deque, and a loop empties it whatever it contains. With nothing held, `Abandon` still does nothing.

The tests also need to see that the make really ran. An empty `held` does not prove it, since clearing the queue gives the same result. I therefore count the makes that `Abandon` runs in a public `abandoned` field beside `hold`, in the same open style as the fake's other state. The class comment has to change too, because a held frame can now also be made by being abandoned.

The first player case uses three frames of 100 ms and one play. Frames 0 and 1 are made at once, then `hold` is set and the clock runs to 150, so frame 1 is shown at 100 and frame 2 is being made. With the present `Abandon`, `Stop` would empty the queue without `Next` being called for frame 2. With the new one, frame 2 is made, `abandoned` becomes 1, and the shows remain `0:0` and `100:1`.

That case then plays again at 1000 with `hold` off, and expects `1000:0`, `1100:1` and `1200:2` with two rewinds in all. This is where running the make matters most: the source has moved past frame 2 and a finished result is lying in the player, yet the new play must begin at frame 0. The frame that was dropped must not appear on the new timeline.

The second case sets `failAt` to 2, so the abandoned make meets the exception from the frame source. Today that exception is never raised in this situation, because the make never runs. The player's make probably catches it and stores it for done, since a real make runs on its own thread and the player's result has room for an exception. As done is dropped, `failures` must stay empty, both straight after `Stop` and once the clock reaches 1000. I leave out a second play there, because the same frame would simply fail again and tell us nothing about stopping.

The window needs its own check, since it reaches the player through hiding and not through a direct `Stop`. In the existing window test the second showing starts at 1000 with frame 0, so at 1100 frame 1 is on the canvas, two columns wide, and frame 2 is held. Hiding must stop the playing, run that one make, and leave neither a held frame nor a wake-up behind. Showing the window again must give frame 0, one column wide. I place this before the check of the page's own text, so that check also covers the state after an abandoned frame.

The clock gets a short test of its own with the values from the example. Testing a stand-in directly is slightly unusual, but the player may never ask for a past wake-up, in which case no player test would reveal the clock going back. All of this stays within the tests: the player's interface is unchanged, and the new checks expect only what its contracts already state.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -54,13 +55,14 @@
 
     void RunUntil(std::int64_t end) {
         while (due && *due <= end) {
-            now = *due;
+            // Asked for a time already past, the wake-up comes now: the clock never goes back.
+            now = std::max(now, *due);
             Fire();
         }
-        now = end;
+        now = std::max(now, end);
     }
     void StallUntil(std::int64_t end) {
-        now = end;
+        now = std::max(now, end);
         if (due && *due <= end) Fire();
         RunUntil(end);
     }
@@ -78,7 +80,8 @@
     std::function<void()> wake_;
 };
 
-// Makes each frame at once, or, while `hold` is set, when the test says it is made.
+// Makes each frame at once, or, while `hold` is set, when the test says it is made or the player
+// abandons it.
 class FakeMaker final : public FrameMaker {
   public:
     void Start(std::function<void()> make, std::function<void()> done) override {
@@ -89,7 +92,15 @@
         make();
         done();
     }
-    void Abandon() override { held.clear(); }
+    // A make under way runs to its end, as on a thread that is waited for; its done is dropped.
+    void Abandon() override {
+        while (!held.empty()) {
+            const std::function<void()> make = std::move(held.front().first);
+            held.pop_front();
+            make();
+            ++abandoned;
+        }
+    }
     void FinishHeld() {
         auto [make, done] = std::move(held.front());
         held.pop_front();
@@ -98,6 +109,7 @@
     }
 
     bool hold = false;
+    int abandoned = 0;  // makes that Abandon waited for
     std::deque<std::pair<std::function<void()>, std::function<void()>>> held;
 };
 
@@ -266,6 +278,21 @@
     Q_OBJECT
 
   private slots:
+    // The test's own clock keeps what PlayerClock promises: a wake-up asked for a time already
+    // past comes at once, and the time never goes back.
+    void theTestsClockNeverGoesBack() {
+        FakeClock clock;
+        std::vector<std::int64_t> woken;
+        clock.WakeAt(100, [&] {
+            woken.push_back(clock.now);
+            clock.WakeAt(200, [&] { woken.push_back(clock.now); });
+        });
+        clock.StallUntil(300);
+        QCOMPARE(woken, (std::vector<std::int64_t>{300, 300}));
+        clock.RunUntil(250);
+        QCOMPARE(clock.now, std::int64_t{300});
+    }
+
     // Due times are the sums of the durations before, from when the first frame was shown, over
     // every play; the file's count of plays ends it, 0 never does.
     void showsEachFrameAtItsDueTime_data() {
@@ -382,6 +409,43 @@
         rig.clock.RunUntil(5000);
         QCOMPARE(rig.shows, (Shows{"0:0", "100:1", "1000:0", "1100:1", "1200:2"}));
         QCOMPARE(rig.rewinds, 2);
+    }
+
+    // Stopped while a frame is being made: the frame is waited for and dropped, and the next
+    // playing starts from the first frame all the same.
+    void aFrameBeingMadeWhenStoppedIsDropped() {
+        Rig rig({100, 100, 100}, 1);
+        rig.player.Play();
+        rig.maker.hold = true;
+        rig.clock.RunUntil(150);  // frame 1 shown, frame 2 being made
+        QCOMPARE(rig.maker.held.size(), std::size_t{1});
+        rig.player.Stop();
+        QCOMPARE(rig.maker.abandoned, 1);
+        QVERIFY(rig.maker.held.empty());
+        QVERIFY(!rig.player.Playing());
+        QVERIFY(!rig.clock.due);
+        rig.maker.hold = false;
+        rig.clock.RunUntil(1000);
+        QCOMPARE(rig.shows, (Shows{"0:0", "100:1"}));
+        rig.player.Play();
+        rig.clock.RunUntil(5000);
+        QCOMPARE(rig.shows, (Shows{"0:0", "100:1", "1000:0", "1100:1", "1200:2"}));
+        QCOMPARE(rig.rewinds, 2);
+    }
+
+    // The same for a frame that proves damaged: nobody waits for it any more, so nothing is said.
+    void aDamagedFrameBeingMadeWhenStoppedIsNotReported() {
+        Rig rig({100, 100, 100}, 1, 2);
+        rig.player.Play();
+        rig.maker.hold = true;
+        rig.clock.RunUntil(150);
+        rig.player.Stop();
+        QCOMPARE(rig.maker.abandoned, 1);
+        QVERIFY(rig.failures.isEmpty());
+        rig.clock.RunUntil(1000);
+        QVERIFY(rig.failures.isEmpty());
+        QCOMPARE(rig.shows, (Shows{"0:0", "100:1"}));
+        QVERIFY(!rig.player.Playing());
     }
 
     // A damaged frame: the ones before it were shown, the reader's words are passed on, and the
@@ -494,6 +558,19 @@
         preview.show();
         QVERIFY(preview.Playing());
         QCOMPARE(preview.view_->Canvas().Columns(), 1);  // frame 0
+        // Hidden while a frame is being made, it stops as well, and starts afresh when shown.
+        maker.hold = true;
+        clock.RunUntil(1100);
+        QCOMPARE(preview.view_->Canvas().Columns(), 2);  // frame 1, frame 2 being made
+        QCOMPARE(maker.held.size(), std::size_t{1});
+        preview.hide();
+        QVERIFY(!preview.Playing());
+        QCOMPARE(maker.abandoned, 1);
+        QVERIFY(maker.held.empty());
+        QVERIFY(!clock.due);
+        maker.hold = false;
+        preview.show();
+        QCOMPARE(preview.view_->Canvas().Columns(), 1);  // frame 0
         // What is copied and saved is the first frame's page, as the converter writes a still.
         QCOMPARE(preview.Lines().at(0).text, still);
         QCOMPARE(opened, 1);
